When two skins of a joint set disagree about where a joint rests, the reason names one joint and says only that "another skin" binds it elsewhere. It does not say which skin, or whether other joints are affected, and a joint without a name shows as empty quotes. That gives little help to someone repairing the file. The reason should name the other skin, or say that the nodes gave the place when no skin did. It should also mention further disagreeing joints, briefly even when there are many, and identify unnamed joints by node number. Which files are accepted must not change.

`bindJoints` takes one skin, computes a bind for each of its joints, and compares that bind with what is already known. At the first joint whose `difference` exceeds 1e-3 it writes `m_rest.reason` and returns false. The decision is sound, but the text that goes with it is thin: it names the current skin and one joint, and then speaks of "another skin" without saying which.

The other skin goes unnamed because nothing records it. `m_isKnown` holds one bool per bone, which says that the bind is final but not who supplied it. When the comparison fails, the function has the known bind at hand and no way to trace its source. The other skin therefore has to be recorded when a joint is bound, since it cannot be recovered afterwards from the matrices alone.

I add a vector `m_boundBy` next to `m_isKnown`, with one int per bone: the index in the file of the first skin that bound it, or -1. I store the file's index rather than the position within the set because `nameOf` already takes the file's index. Turning `m_isKnown` itself into such an int would not work, because a bone can be known without any skin having bound it. `derive` exists for bones that take their place from the nodes, so "known" and "bound by a skin" are two separate facts.

That distinction also affects the wording. Today the message blames another skin whenever a known bind differs, even if the known bind came from the nodes. With -1 in `m_boundBy` the text can say that the joint is bound elsewhere than the nodes put it. I expect this case to be rare, probably limited to badly conditioned matrices at the joint by which a skin is placed. It still needs handling, because passing -1 to `nameOf` would index out of range.

The second gap is the early return. One disagreeing joint in a skin of sixty suggests a single bad matrix, while fifty suggest that the whole skin was bound in another pose. These call for different repairs, and the present message looks the same for both. I therefore let the loop run to the end and collect the disagreeing bones in `elsewhere`, in the order of the skin's joints. The joint named first is then still the one that is named today.

Running on after a disagreement means that later joints of the same skin may still write to `m_rest.bind` and `m_isKnown`. That should be harmless, because a false result leads to `fallBackToNodePose`, where the nodes become the rest. I should check that this function overwrites the bind of every bone, since the extra iterations rely on it. A joint that disagrees keeps its earlier bind, exactly as before.

A skin may list the same joint twice. At present `isBoundHere` makes the loop skip the repetition, but it is set only after a joint has passed the comparison. If I kept that order, a repeated joint that disagrees would be counted twice. I set `isBoundHere` as soon as the joint is first met, so each bone enters `elsewhere` at most once. Joints that agree are treated as they are now, because their second occurrence is skipped either way.

The text itself moves into a const member function, `whyElsewhere`, so that `bindJoints` stays about binding. It names at most four joints, the first one included, and gives the rest as a number. A list of fifty names would be unreadable in a warning, which is probably where this string ends up. Four are enough to recognise a limb or a hand. Where another skin bound the joint, I keep the current sentence as the beginning of the message for named joints and add the new details behind it, so anything that searches for that phrase still finds it there.

Take a skin "coat" with joints "hand", "arm" and "neck", where "body" has already bound all three, and let `difference` give 0.05, 0.0004 and 0.2. Today the loop stops at "hand", and the reason reads: skin "coat" binds the joint "hand" elsewhere than another skin does. With the new lines, 0.0004 does not exceed 1e-3, so "arm" agrees, and the reason continues after the same sentence with (skin "body"); likewise joint "neck". Both versions return false.

Unnamed nodes need a fallback as well. `RyGltfNode::name` is empty when the file has no name, so for node 7 the present text reads: binds the joint "" elsewhere. Skins already have a fallback to their index, and I give joints the same through a small helper, `nameOfJoint`, which yields "joint at node 7". If six such joints disagree, the message names four of them and ends with "and 2 more". The parts of the first sentence go into one call of `arg` with several arguments, and the names of further joints are appended after it, so a percent sign in a name from the file is not taken for a placeholder.

I considered reporting the size of the disagreement too. `difference` returns a single number that covers both the linear part and the translation, relative to different scales, so printing it would look like a length without being one. Leaving it out is better than inviting a wrong reading. The threshold and the comparison itself stay as they are, so the same sets are accepted and refused as today.

A test should build two skins that share joints and disagree in one of them, and check that the reason contains both skin names and no "likewise". Further cases should cover exactly four and exactly five disagreeing joints, since "and 1 more" first appears at five. An unnamed joint and a disagreeing joint listed twice are worth one case each. Finally, two skins that agree should still give an empty reason and the same binds.

@@ -74,6 +74,13 @@
     return name.isEmpty() ? QStringLiteral("skin %1").arg(skin) : QStringLiteral("skin \"%1\"").arg(name);
 }
 
+/// A joint as messages name it: by the name of its node, otherwise by the node's index.
+QString nameOfJoint(const RyGltfModel &model, int node)
+{
+    const QString &name = model.nodes[size_t(node)].name;
+    return name.isEmpty() ? QStringLiteral("joint at node %1").arg(node) : QStringLiteral("joint \"%1\"").arg(name);
+}
+
 /// Finds the rest of one set of joints. Skins are taken one after the other: the first says where its joints rest, each
 /// later one finds its place by what is known then, and must agree with it.
 class RestFinder
@@ -91,6 +98,7 @@
     bool bindJoints(size_t place);
     RyAffine meshToFigureByAnchor(size_t place);
     void derive(size_t bone);
+    QString whyElsewhere(size_t place, const std::vector<size_t> &elsewhere) const;
     void fallBackToNodePose();
     void findLocalPoses();
 
@@ -101,13 +109,14 @@
     const RyGltfRestOf &m_restOf;
     RyGltfRest m_rest;
     std::vector<bool> m_isKnown; // per bone, whether its bind is final
+    std::vector<int> m_boundBy;  // per bone, the first skin of the file that bound it; -1 for none
     double m_reach = 0.0;        // file units
 };
 
 RestFinder::RestFinder(const RyGltfDocument &document, const RyGltfJointSet &set,
                        const std::vector<RyAffine> &nodeToWorld, const RyGltfRestOf &restOf)
     : m_document(document), m_model(document.model()), m_set(set), m_nodeToWorld(nodeToWorld), m_restOf(restOf),
-      m_isKnown(set.bones.size(), false), m_reach(findReach())
+      m_isKnown(set.bones.size(), false), m_boundBy(set.bones.size(), -1), m_reach(findReach())
 {
     m_rest.bind.resize(set.bones.size());
     m_rest.localPose.resize(set.bones.size());
@@ -175,21 +184,28 @@
 {
     const RyGltfSkin &skin = m_model.skins[size_t(m_set.skins[place])];
     std::vector<bool> isBoundHere(m_set.bones.size(), false);
+    std::vector<size_t> elsewhere; // bones where this skin does not agree, in order of its joints
     for (size_t j = 0; j < skin.joints.size(); ++j) {
         const size_t bone = size_t(m_set.boneOf(skin.joints[j]));
         const RyAffine bind = m_rest.inverseBinds[place][j].inverse() * m_rest.toFigure[place];
         if (isBoundHere[bone])
             continue;
+        isBoundHere[bone] = true;
         if (!m_isKnown[bone]) {
             m_rest.bind[bone] = bind;
         } else if (difference(bind, m_rest.bind[bone], m_reach) > 1e-3) {
-            m_rest.reason = QStringLiteral("%1 binds the joint \"%2\" elsewhere than another skin does")
-                                .arg(nameOf(m_model, m_set.skins[place]), m_model.nodes[size_t(skin.joints[j])].name);
-            return false;
-        }
-        m_isKnown[bone] = isBoundHere[bone] = true;
-    }
-    return true;
+            // The others are looked at all the same: the reason tells how many there are.
+            elsewhere.push_back(bone);
+            continue;
+        }
+        m_isKnown[bone] = true;
+        if (m_boundBy[bone] < 0)
+            m_boundBy[bone] = m_set.skins[place];
+    }
+    if (elsewhere.empty())
+        return true;
+    m_rest.reason = whyElsewhere(place, elsewhere);
+    return false;
 }
 
 /// A file says where joints are and how vertices follow them, not where a mesh space lies: the skin is put where one
@@ -220,6 +236,29 @@
     }
 }
 
+/// Says which joints a skin binds elsewhere than they are known to be, and for the first of them who put it there. Of
+/// many joints only some are named. `elsewhere`: bones, at least one.
+QString RestFinder::whyElsewhere(size_t place, const std::vector<size_t> &elsewhere) const
+{
+    constexpr size_t MostNamed = 4;
+    const size_t first = elsewhere.front();
+    const int other = m_boundBy[first];
+    const QString known = other < 0 ? QStringLiteral("the nodes put it")
+                                    : QStringLiteral("another skin does (%1)").arg(nameOf(m_model, other));
+    QString why = QStringLiteral("%1 binds the %2 elsewhere than %3")
+                      .arg(nameOf(m_model, m_set.skins[place]), nameOfJoint(m_model, m_set.bones[first]), known);
+
+    const size_t named = std::min(elsewhere.size(), MostNamed);
+    QStringList others;
+    for (size_t i = 1; i < named; ++i)
+        others.append(nameOfJoint(m_model, m_set.bones[elsewhere[i]]));
+    if (!others.isEmpty())
+        why += QStringLiteral("; likewise ") + others.join(QStringLiteral(", "));
+    if (elsewhere.size() > named)
+        why += QStringLiteral(" and %1 more").arg(elsewhere.size() - named);
+    return why;
+}
+
 /// Without usable matrices the nodes are all that the file says: they become the rest, unposed.
 void RestFinder::fallBackToNodePose()
 {
